Several real-file OBJ tests can pass without checking what they claim. The damaged-file test accepts a missing `box_UTF16BE.obj`, because a failed open is an error too, and it says nothing when `malformed.obj` or `empty.obj` is absent. The truncation test passes if no copy keeps an element, and it ignores texture and normal indices. The object-name test passes on a document without elements. These tests should fail when a required sample is absent, when nothing was there to examine, or when a kept index has no record, so that a green run means something.

The three tests I am concerned with share one fault: their checks sit inside loops or conditions that may never run, or they expect an error that can arise for the wrong reason. In each case a green result is compatible with part of what the test claims never having been examined. I want to close those holes without weakening any check that is there today.

The clearest case is the big-endian file at the end of `DamagedFilesGiveErrorsNotCrashes`. It calls `doc.read` on `/OBJ/box_UTF16BE.obj` and expects `stack.topIsError()`. The reader's contract is that a file it cannot open also leaves an error on the stack. If that sample is missing, the expectation holds and the comment about zero bytes before each ASCII character describes something that never took place.

The loop above it has the opposite weakness. `broken` is computed from the names that happen to be in `files`, and the expectation runs only when `broken` is true. Suppose the folder holds a single file called `other.obj`. The list is not empty, so the test does not skip, `broken` is false for that one name, and the test passes although neither `malformed.obj` nor `empty.obj` was read. With my version the same folder gives two failures, one for each missing path.

For both cases I need to know that the file can be opened before I trust an error about it. A small helper, `opens`, tries an `std::ifstream` on the path. I prefer that to `fenwix_test::pathExists`, because that function only calls `stat`, and a file without read permission would satisfy it while still producing the wrong kind of error. I also cannot ask for a non-empty file, since `empty.obj` is presumably just that.

I considered skipping the test when one of these files is absent. The test already skips when the invalid folder yields no files, which covers a machine without the package. A folder that exists but lacks a file the test depends on is a different situation, and a skip there would hide it again. So absence becomes a failure, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining files are still read and the final `vtMessages.clear()` is still reached.

The other damaged files currently only have to make `read` return. The document's own contract says more than that: each index of an element is checked against the records read before it, so nothing kept points outside its lists. The damaged files are a good place to hold the reader to this, whether or not it reports an error for them, so the loop now examines the kept indices of each file.

That same rule is what `TruncatedCopiesOfARealFile` sets out to test, and its comment says that whatever was kept refers only to records that exist. The loop looks at `vertexIndices` alone, however. Take a document with three vertices and three texture vertices and a kept face `f 1/9 2/2 3/3`. The present loop sees 1, 2 and 3, all within the range 1 to 3, and passes. The new check also reads the texture index 9, compares it with 3 and fails.

Texture and normal indices need a slightly different lower bound. Their lists may be empty, and within a filled list 0 means that the vertex has none. The new helper therefore accepts 0 up to the number of records for those two, while vertex indices keep their range from 1 to the vertex count. It looks at an entry only when the list is long enough to hold it, so faces without texture vertices or normals pass as they should.

The truncation test has a second gap. If the reader threw away everything for each damaged copy, `doc.elements` would be empty each time and the inner loop would never execute. I cannot simply demand elements from a copy cut at an arbitrary byte, because the cut may fall in the header or in the vertex block, and I do not want to fix how much the reader keeps after an error.

What I can demand concerns a copy that is extended to the end of the line it was cut in. Such a copy contains complete statements only, and the reader works through statements in order, so a prefix of a file that reads cleanly should read cleanly as well and hold one record per statement. If the text is `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` on four lines and the cut falls after `f 1`, the extended copy has to give three vertices and one face. Today only the shorter copy is read, and it may legitimately end up with no face at all.

I apply this only where the extended copy has at least one `f` statement. Earlier copies may consist of comments or bare vertices, and whether the reader treats such text as an error is not something this test should decide. A counter records how many extended copies had faces, and an expectation after the loop requires more than zero, so the condition cannot become another silent way out. When no line feed follows the cut, the whole text is used, which avoids computing `npos + 1` and getting an empty string.

To compare those copies with their text I need the statement counts of a string, while `countStatements` takes a path and opens the file itself. Letting it take an `std::istream&` serves both uses, and the counting rules stay in one place. The comparison of vertices, texture vertices, normals and faces moves into a shared helper for the same reason. `readCompletelyAndRoundTrip` still makes the same four comparisons and now opens the stream itself.

In `ObjectNamesOfBlenderExportsAreTheirGroups` the group names are compared exactly, but the rule about elements is a loop over `doc.elements`. With no elements it passes, and an element with no group at all passes too, because its joined name is an empty string, which differs from `[ungrouped]`. I require elements to be present, each to carry a group, and each named group to hold at least one element. I use `VaWFContainsGroupNamed` for the last one, so an element that carries several groups counts for each of them. `[ungrouped]` is exempt, since it may be listed without being used.

The tests themselves are the product here, so the things to pin down are the new failure conditions: a required damaged sample that cannot be opened, an object without elements, an index beyond any of the three record lists, and a line-complete copy that loses a statement. The truncation loop also gains a `SCOPED_TRACE` with the cut position, because an index failure without it would not tell which of roughly a hundred copies caused it. The one assumption still to be checked is that the installed samples contain both broken files and the big-endian one, which the existing comments strongly suggest.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using wftest::topText;
 
@@ -43,10 +44,9 @@
 
 // The statements as the text holds them, one per line (these files have
 // no continuations).
-Counts countStatements(const std::string& path)
+Counts countStatements(std::istream& in)
 {
     Counts c;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     // getline drops only the line feed. In files with CRLF endings the carriage return stays on
     // the line, which is why an f without arguments is matched both as "f" and as "f\r".
@@ -61,16 +61,16 @@
     return c;
 }
 
-// A failing ASSERT leaves only this helper, so the calling loop goes on to the next file.
-// SCOPED_TRACE puts the path into every failure reported from here.
-void readCompletelyAndRoundTrip(const std::string& path, const wftest::TempDir& dir)
-{
-    SCOPED_TRACE(path);
-    VaWFObjectWithMaterials doc;
-    VtMessageStack stack;
-    doc.read(path.c_str(), &stack, false);
-    ASSERT_FALSE(stack.topIsError()) << topText(stack);
-    Counts c = countStatements(path);
+// Whether the file is there to be read. The reader reports a file it can't open as an error too, so
+// an expected error proves something only when this is true.
+bool opens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The document holds one record for each statement counted in its text.
+void expectRecords(const VaWFObject& doc, const Counts& c)
+{
     EXPECT_EQ(doc.vertices.size(), c.v);
     EXPECT_EQ(doc.textureVertices.size(), c.vt);
     EXPECT_EQ(doc.normals.size(), c.vn);
@@ -79,6 +79,44 @@
     // Face have an f line to match.
     for (const auto& e : doc.elements) faces += e->kind == VaWFElement::Face;
     EXPECT_EQ(faces, c.f);
+}
+
+// Whatever was kept refers only to records that exist. The first bad index ends the check of this
+// document, so one damaged file doesn't flood the output.
+void expectIndicesInRange(const VaWFObject& doc)
+{
+    const int nv = int(doc.vertices.size());
+    const int nt = int(doc.textureVertices.size());
+    const int nn = int(doc.normals.size());
+    for (const auto& e : doc.elements)
+        for (int i = 0; i < e->vertexCount; ++i) {
+            // Indices are kept 1-based as in the file, so the vertex count itself is still
+            // valid: with 3 vertices, 1 to 3 pass and 0 or 4 fail.
+            ASSERT_GE(e->vertexIndices[i], 1);
+            ASSERT_LE(e->vertexIndices[i], nv);
+            // These two lists may be empty, and a 0 in them stands for a vertex without one.
+            if (i < e->textureIndices.count()) {
+                ASSERT_GE(e->textureIndices[i], 0);
+                ASSERT_LE(e->textureIndices[i], nt);
+            }
+            if (i < e->normalIndices.count()) {
+                ASSERT_GE(e->normalIndices[i], 0);
+                ASSERT_LE(e->normalIndices[i], nn);
+            }
+        }
+}
+
+// A failing ASSERT leaves only this helper, so the calling loop goes on to the next file.
+// SCOPED_TRACE puts the path into every failure reported from here.
+void readCompletelyAndRoundTrip(const std::string& path, const wftest::TempDir& dir)
+{
+    SCOPED_TRACE(path);
+    VaWFObjectWithMaterials doc;
+    VtMessageStack stack;
+    doc.read(path.c_str(), &stack, false);
+    ASSERT_FALSE(stack.topIsError()) << topText(stack);
+    std::ifstream text(path, std::ios::binary);
+    expectRecords(doc, countStatements(text));
     // A library that was found resolves the document's materials (some
     // test files name a material on purpose that their library lacks).
     if (doc.materialLib.materials.count() > 0 && doc.materialNames.count() > 0) {
@@ -140,9 +178,21 @@
         // Vector equality checks number, names and order, so "[ungrouped]" has to come first even
         // when no element uses it.
         EXPECT_EQ(names, c.groups);
-        // Rejects elements whose sole group is "[ungrouped]". The group may exist in the document,
-        // but the faces have to be under the named objects.
-        for (const auto& e : doc.elements) EXPECT_NE(wftest::groupNames(e->groups), "[ungrouped]");
+        // Without elements the loop below would pass having looked at nothing.
+        ASSERT_FALSE(doc.elements.empty());
+        // Rejects elements without a group and those whose sole group is "[ungrouped]". That group
+        // may exist in the document, but the faces have to be under the named objects.
+        for (const auto& e : doc.elements) {
+            EXPECT_GT(e->groups.count(), 0);
+            EXPECT_NE(wftest::groupNames(e->groups), "[ungrouped]");
+        }
+        // A name in the list is not enough: each object has to hold elements of its own.
+        for (const std::string& name : c.groups) {
+            if (name == "[ungrouped]") continue;
+            size_t held = 0;
+            for (const auto& e : doc.elements) held += VaWFContainsGroupNamed(e->groups, name.c_str());
+            EXPECT_GT(held, 0u) << name;
+        }
     }
 }
 
@@ -189,23 +239,30 @@
 {
     std::vector<std::string> files = objFiles(assimpDir + "/invalid");
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels not installed";
+    // Only these two must end in an error. The loop below meets them only if they are in the
+    // folder, so their absence has to fail here.
+    const std::vector<std::string> broken = {assimpDir + "/invalid/malformed.obj", assimpDir + "/invalid/empty.obj"};
+    for (const std::string& f : broken) EXPECT_TRUE(opens(f)) << f;
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         VaWFObjectWithMaterials doc;
         VtMessageStack stack;
         doc.read(f.c_str(), &stack, false);
-        // Only these two names must end in an error; for the others it is enough that read
-        // returns. The leading slash ties the match to the whole file name, so "notempty.obj"
-        // would not count.
-        bool broken = f.find("/malformed.obj") != std::string::npos || f.find("/empty.obj") != std::string::npos;
-        if (broken) {
-            EXPECT_TRUE(stack.topIsError()) << f;
+        // The other files may read with or without an error, but what any of them leaves in the
+        // document has to be sound.
+        expectIndicesInRange(doc);
+        if (std::find(broken.begin(), broken.end(), f) != broken.end()) {
+            EXPECT_TRUE(stack.topIsError());
         }
     }
+    // A missing file would give the expected error as well, without any UTF-16 being read.
+    const std::string bigEndian = assimpDir + "/OBJ/box_UTF16BE.obj";
+    EXPECT_TRUE(opens(bigEndian)) << bigEndian;
     VaWFObject doc;
     VtMessageStack stack;
     // In UTF-16BE a zero byte precedes each ASCII character, so no line begins with a statement
     // word when read as 8-bit text.
-    doc.read((assimpDir + "/OBJ/box_UTF16BE.obj").c_str(), &stack, false);
+    doc.read(bigEndian.c_str(), &stack, false);
     EXPECT_TRUE(stack.topIsError());
     vtMessages.clear();
 }
@@ -221,21 +278,32 @@
     // More than 1000 characters make the step at least 10, so it can't be zero and loop forever.
     // With 1001 characters the step is 10 and the cuts run 1, 11, 21 up to 991, which is 100
     // copies, many ending in mid-line.
+    size_t copiesWithFaces = 0;
     for (size_t cut = 1; cut < text.size(); cut += text.size() / 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         VaWFObject doc;
         VtMessageStack stack;
-        // No check on the stack follows, since a cut may fall where the remaining text is still
+        // No check on this stack follows, since a cut may fall where the remaining text is still
         // valid. Only the indices of the kept elements matter.
         wftest::readText(text.substr(0, cut), doc, stack);
-        // Whatever was kept refers only to records that exist.
-        for (const auto& e : doc.elements)
-            for (int i = 0; i < e->vertexCount; ++i) {
-                // Indices are kept 1-based as in the file, so the vertex count itself is still
-                // valid: with 3 vertices, 1 to 3 pass and 0 or 4 fail.
-                ASSERT_GE(e->vertexIndices[i], 1);
-                ASSERT_LE(e->vertexIndices[i], int(doc.vertices.size()));
-            }
-    }
+        expectIndicesInRange(doc);
+
+        // The copy above may keep no element, and then nothing was checked. Carried on to the end
+        // of its line, the copy has complete statements only and has to hold all of them.
+        size_t end = text.find('\n', cut);
+        std::string lines = end == std::string::npos ? text : text.substr(0, end + 1);
+        std::istringstream statements(lines);
+        Counts c = countStatements(statements);
+        // The first copies end among the comments or vertices, with no element to look at.
+        if (c.f == 0) continue;
+        ++copiesWithFaces;
+        VtMessageStack lineStack;
+        wftest::readText(lines, doc, lineStack);
+        EXPECT_FALSE(lineStack.topIsError()) << topText(lineStack);
+        expectRecords(doc, c);
+        expectIndicesInRange(doc);
+    }
+    EXPECT_GT(copiesWithFaces, 0u);
 }
 
 }  // namespace
